The line metrics tests only ever measure a text of one line, so nothing checks how widths, marks and fits are kept once a text has several. The log pane and the send box hold many lines. If a measure stayed with the wrong line after lines are joined, split, added or dropped, wrapping and clicks there would be wrong while these tests still passed. Cover texts of several lines: edits across lines, lines added at the end and dropped from the start, a change of font, the widest width, and two lines wrapped in turn. Existing checks stay as they are.

The fixture in this test is `Measured`, and its comment says what it is: one line of text and its measure. Its constructor takes a `QString`, calls `lines.assign({text})` and then `metrics.setFont(font)`. Whatever a test does with it afterwards, it starts from a text whose only line is line 0.

`LineMetrics` itself is built for a whole text. It keeps a width per line, a map of marks for the long lines, the widest width measured so far, and the trail of the last `fit()`, which remembers the line it belongs to. Its owner tells it about changes through `replaced()`, `appended()`, `editedInLine()` and `reset()`. With a single line, most of that bookkeeping has nothing to get wrong, because there is no other line a width or a mark could be mistaken for.

The mistakes I want to catch are those of indexes. When two lines are joined, the marks of the long lines below must move up with their lines. When the widest line goes away, `widest()` has to be found again. When a line is put in above a line that is being wrapped, the trail must not be read for the line that now has its old number. Each of these would show up as a wrong row or a misplaced cursor in a view, and a fixture of one line cannot express any of them.

So the first step is to let `Measured` take a `QStringList`. I keep the constructor from a `QString` and have it delegate, so existing tests construct it exactly as before. `LineMetrics` starts with one unmeasured line, so after assigning several lines I call `reset()`, which is documented to give as many unmeasured lines as the text has. I call it after `setFont()` rather than rely on `setFont()` to resize anything.

For the expected values I compare against a second `Measured` built from the same strings in the same font. The alternative is to lay out each line with `QTextLayout` again, but that repeats what the single-line tests are for, and it does not suit text where the measure does not claim exactness, such as the Hebrew and tab pieces. The random test of one edited line already compares edited with fresh, and the header promises that the x of a column is the same however the line came to be, so strict equality is the right comparison.

That comparison is needed by three of the new tests, so it becomes a helper, `expectAsFresh()`. It goes over every line, compares the advance at each place between whole characters, compares the width, and finally compares `widest()` with the largest fresh width. The order matters: `widest()` speaks only of lines measured so far, so the helper asks every line for its width first. Asking before that would leave the expected value open.

The random test of edits across lines reuses the pieces that kern, join, combine and shape in context. They are a local list in the existing random test today, so I turn that list into a function, `shapingPieces()`, and both tests call it. The seed and the loop of the existing test stay as they are, so it still makes the same edits.

In the new random test I start with eight lines, some built of many pieces so that they are long enough to have marks, one of them empty. Before each edit every line is asked for its width and marks, as a view that had shown them all would have them. An edit within one line goes to `editedInLine()`. Any other goes to `replaced()`, with the counts taken from the positions: `to.line - from.line + 1` lines removed and `after.line - from.line + 1` inserted.

Take a change from line 1 to line 3 of the eight that inserts a single "\n". `after.line` is 2, so the call is `replaced(1, 3, 2)` and seven lines remain. Lines 1 and 2 must be unmeasured, while line 0 and lines 3 to 6 must still be measured, and the helper then checks that they hold the right widths. Under the present fixture this input cannot be set up at all: `Measured` gives one line, and there is no line 3 to reach.

I check `measured()` only after `replaced()`. Its contract says the inserted lines are measured again when asked for, which settles what to expect. For `editedInLine()` the contract speaks of marks, not of when the width is found again, so I leave that open and check only the resulting values. The ends of the edits are taken from `boundaries()`, so a line is split between whole characters; cutting inside a character is the concern of the single-line random test, which picks arbitrary columns.

Appending has its own path, `appended()`, and the log pane is the obvious user, probably with Latin-1 lines for much of what it receives. The test adds each of the sample texts, as Latin-1 where the text survives the round trip and as UTF-16 otherwise. After each one the line before must still be measured and the new one must not be. Then the first three lines are dropped by replacing from the start of line 0 to the start of line 3 with nothing. That is `replaced(0, 4, 1)`, since what was line 3 is now line 0, and all the lines after it move up by three.

A change of font is the opposite case, where no measure may survive. I measure every sample text in the application's font, set the same font at 29 pixels, and expect `measured()` to be false for each line before comparing with a fresh text. If a width of the old font were kept for any line, the comparison would show it, because the helper takes the font from `metrics.font()`.

The last test concerns `fit()`. It is documented to go on from where the previous `fit()` of a line went, so I wrap two lines a row of each in turn and expect each row to end where it does when the line is wrapped alone. After three rows of each I put a line in above them. At that moment the last `fit()` was on line 1, the lower text, and line 1 is now the upper text, so a trail that was not dropped or moved would belong to the wrong text. `nextRow()` already says where the view starts the following row, so I use it for both.

I expect all of this to pass with the program as it stands, since each expectation comes from what `LineMetrics` promises. The remaining risk is cost: a fresh text for each of 24 steps in each font means shaping the pieces anew each time, which is of the same order as the 40 steps of the existing random test. I also include `<algorithm>` and `<string>`, because the new code uses `std::max`, `std::swap` and `std::to_string` directly.

@@ -2,12 +2,16 @@
 // resolve here: the x of every place between whole characters is where Qt's layout of the
 // whole line puts it, an edited line measures as the same text fresh, a row is full where
 // adding up the measure says so, and a click lands on the nearer end of the character under it.
+// In a text of several lines, each line measures as it does fresh, whatever lines were edited,
+// added or dropped around it.
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gui/textview/linemetrics.h"
@@ -80,15 +84,35 @@
 // Qt places glyphs in 1/64 pixel: a sum of advances is exact to that.
 constexpr qreal kQtRounding = 1.0 / 64;
 
-// One line of text and its measure.
+// A text of one line or of several, and its measure.
 struct Measured {
-    Measured(const QString& text, const QFont& font) {
-        lines.assign({text});
+    Measured(const QString& text, const QFont& font) : Measured(QStringList{text}, font) {}
+    Measured(const QStringList& text, const QFont& font) {
+        lines.assign(text);
         metrics.setFont(font);
+        metrics.reset();
     }
     TextLines lines;
     LineMetrics metrics{lines};
 };
+
+// Every line measures as it does in the same text fresh, and the widest is the widest of them.
+void expectAsFresh(Measured& m) {
+    QStringList strings;
+    for (int i = 0; i < m.lines.size(); ++i) strings += m.lines[i].toString();
+    Measured fresh(strings, m.metrics.font());
+    int widest = 0;
+    for (int i = 0; i < m.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        for (int c : boundaries(strings[i])) {
+            ASSERT_EQ(m.metrics.advance(i, c), fresh.metrics.advance(i, c)) << "column " << c;
+        }
+        ASSERT_EQ(m.metrics.width(i), fresh.metrics.width(i));
+        widest = std::max(widest, fresh.metrics.width(i));
+    }
+    // Asked last: it speaks of the lines measured so far, which are all of them now.
+    EXPECT_EQ(m.metrics.widest(), widest);
+}
 
 TEST(LineMetrics, EveryColumnStandsWhereTheWholeLineShapesIt) {
     for (const NamedFont& font : boxFonts()) {
@@ -120,14 +144,19 @@
     }
 }
 
-// Random inserts and deletes of pieces that kern, join, combine and shape in context.
-TEST(LineMetrics, AnEditedLineMeasuresAsTheSameTextFresh) {
-    const QStringList pieces = {
+// Pieces that kern, join, combine and shape in context.
+QStringList shapingPieces() {
+    return {
         QStringLiteral("AV"),   QStringLiteral("To"),     QStringLiteral("office"), QStringLiteral(" "),
         QStringLiteral("中文"), QStringLiteral("a5 "),    QStringLiteral("\u0301"), QStringLiteral("🇩🇪"),
         QStringLiteral("🇫"),   QStringLiteral("\u200D"), QStringLiteral("👍🏽"),   QStringLiteral("שלום"),
         QStringLiteral("नमस्ते"), QStringLiteral("\t"),     QStringLiteral("Yo."),    QStringLiteral("1️⃣"),
     };
+}
+
+// Random inserts and deletes of the pieces.
+TEST(LineMetrics, AnEditedLineMeasuresAsTheSameTextFresh) {
+    const QStringList pieces = shapingPieces();
     for (const NamedFont& font : boxFonts()) {
         SCOPED_TRACE(font.name);
         std::mt19937 random(20240611);
@@ -154,6 +183,91 @@
             ASSERT_EQ(edited.metrics.width(0), fresh.metrics.width(0));
         }
     }
+}
+
+// Random edits of a text of several lines, within a line and across them, joining and splitting
+// lines: the lines an edit replaced are measured again, the others keep their measure as they move.
+TEST(LineMetrics, EditsAcrossLinesLeaveEveryLineMeasuringAsFresh) {
+    const QStringList pieces = shapingPieces();
+    for (const NamedFont& font : boxFonts()) {
+        SCOPED_TRACE(font.name);
+        std::mt19937 random(20240612);
+        // Long lines, which have marks, among short ones.
+        QStringList start;
+        for (int count : {3, 200, 0, 150, 8, 220, 1, 180}) {
+            QString line;
+            for (int i = 0; i < count; ++i) line += pieces[int(random() % pieces.size())];
+            start += line;
+        }
+        Measured edited(start, font.font);
+        TextLines& lines = edited.lines;
+        const auto placeIn = [&](int line) {
+            const std::vector<int> bounds = boundaries(lines[line].toString());
+            return TextLines::Position{line, bounds[random() % bounds.size()]};
+        };
+        for (int step = 0; step < 24; ++step) {
+            SCOPED_TRACE(step);
+            // Every line is measured before the edit, as in a view that showed them all.
+            for (int i = 0; i < lines.size(); ++i) {
+                edited.metrics.width(i);
+                edited.metrics.marksOf(i);
+            }
+            TextLines::Position from = placeIn(int(random() % lines.size()));
+            TextLines::Position to = from;
+            if (random() % 4 == 0) to = placeIn(std::min(lines.size() - 1, from.line + int(random() % 3)));
+            if (to < from) std::swap(from, to);
+            QString inserted;
+            for (int n = int(random() % 4); n > 0; --n) {
+                inserted += random() % 3 ? pieces[int(random() % pieces.size())] : QString(QChar('\n'));
+            }
+            const TextLines::Position after = lines.replace(from, to, inserted);
+            if (from.line == to.line && after.line == from.line) {
+                edited.metrics.editedInLine(from.line, from.column, to.column, after.column);
+            } else {
+                edited.metrics.replaced(from.line, to.line - from.line + 1, after.line - from.line + 1);
+                for (int i = 0; i < lines.size(); ++i) {
+                    ASSERT_EQ(edited.metrics.measured(i), i < from.line || i > after.line) << "line " << i;
+                }
+            }
+            expectAsFresh(edited);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Lines added at the end, as Latin-1 where they can be, then the first ones dropped.
+TEST(LineMetrics, LinesAddedAndDroppedLeaveTheOthersMeasured) {
+    for (const NamedFont& font : boxFonts()) {
+        SCOPED_TRACE(font.name);
+        Measured m(QStringLiteral("AVATAR"), font.font);
+        m.metrics.width(0);
+        for (const Text& t : texts()) {
+            SCOPED_TRACE(t.name);
+            const QByteArray latin1 = t.text.toLatin1();
+            m.lines.append(QString::fromLatin1(latin1) == t.text ? LineText(latin1) : LineText(t.text));
+            m.metrics.appended();
+            const int last = m.lines.size() - 1;
+            EXPECT_TRUE(m.metrics.measured(last - 1));
+            EXPECT_FALSE(m.metrics.measured(last));
+            m.metrics.width(last);
+        }
+        expectAsFresh(m);
+        m.lines.replace({0, 0}, {3, 0}, QString());
+        m.metrics.replaced(0, 4, 1);
+        expectAsFresh(m);
+    }
+}
+
+TEST(LineMetrics, AnotherFontForgetsTheMeasureOfEveryLine) {
+    QStringList strings;
+    for (const Text& t : texts()) strings += t.text;
+    QFont larger = QApplication::font();
+    larger.setPixelSize(29);
+    Measured m(strings, QApplication::font());
+    expectAsFresh(m);
+    m.metrics.setFont(larger);
+    for (int i = 0; i < m.lines.size(); ++i) EXPECT_FALSE(m.metrics.measured(i)) << "line " << i;
+    expectAsFresh(m);
 }
 
 // The edit that broke the send box's rewrap: a keystroke into a long line of kerning words.
@@ -240,6 +354,36 @@
     }
 }
 
+// A row of each line in turn, with a line put in above them on the way: a fit goes on from the
+// last one of its own line, never from another line's.
+TEST(LineMetrics, TwoLinesWrappedInTurnFillTheirRowsAsEachAlone) {
+    const QString text[] = {repeated(QStringLiteral("AVATAR Tokyo office "), 30),
+                            repeated(QStringLiteral("中文 a5 WAVE 0f "), 30)};
+    const qreal room = 120;
+    for (const NamedFont& font : boxFonts()) {
+        SCOPED_TRACE(font.name);
+        Measured both(QStringList{text[0], text[1]}, font.font);
+        Measured upper(text[0], font.font), lower(text[1], font.font);
+        Measured* const alone[] = {&upper, &lower};
+        int from[] = {0, 0};
+        int above = 0;  // lines put in above the two
+        for (int row = 0; from[0] < text[0].size() || from[1] < text[1].size(); ++row) {
+            if (row == 3) {
+                both.lines.replace({0, 0}, {0, 0}, QStringLiteral("To\n"));
+                both.metrics.replaced(0, 1, 2);
+                above = 1;
+            }
+            for (int k : {0, 1}) {
+                const int size = int(text[k].size());
+                if (from[k] >= size) continue;
+                const int fits = both.metrics.fit(above + k, from[k], room);
+                ASSERT_EQ(fits, alone[k]->metrics.fit(0, from[k], room)) << "text " << k << ", from " << from[k];
+                from[k] = fits < size ? nextRow(text[k], from[k], fits) : size;
+            }
+        }
+    }
+}
+
 TEST(LineMetrics, AClickLandsOnTheNearerEndOfTheCharacterUnderIt) {
     for (const NamedFont& font : boxFonts()) {
         for (const Text& t : texts()) {
